The outbox tests cover sound files only by writing entries and reading them back, so renaming a stored field in both the writer and the reader goes unnoticed, although a file left by an earlier build could then no longer be read. We want a test that fails when the documented stored format stops being readable, for player data and both currency directions. The refusal checks are also thin: zero is the only bad amount tried, and the broken entry always comes last. Please cover a negative and a fractional amount, and a broken entry ahead of a sound one.

The opening comment describes two techniques: entries are written and read back for equality, and broken files are written by hand to check the error text. What falls between them is a sound file written by hand. A round trip shows that WriteOutboxFile and ReadOutboxFile agree with each other, but not that they agree with the format that outbox_file.h documents. This file keeps unsent changes between runs, so the build that reads it may be newer than the build that wrote it.

Take a rename of transactionId to id as an example. If someone makes that rename in the writer and in the reader alike, a round trip still returns equal entries and the tests for sound entries stay green. A file already on a player's disk still says transactionId, though, and the renamed reader would probably refuse it. Because reading is all or nothing, that one currency change would take the other unsent entries in the file with it.

The new test therefore spells the JSON out by hand and compares the result with OutboxEntry values built in C++. It uses a player data entry with two keys, an add of 15 and a subtract of 1. For the subtract entry, the reader has to return Kind::SubtractCurrency, player p2, code CO, amount 1 and transaction id t-2. With the rename above, this test fails, because its text keeps the documented name whatever the writer does.

I considered checking the bytes that WriteOutboxFile produces instead, and decided against it. Whitespace and the order of fields inside an object do not matter to a JSON reader, so a byte comparison would fail on harmless changes. What has to hold is that documented text can still be read. Together with the round trip, that is enough: the hand-written text ties the reader to the format, and the round trip ties the writer to the reader.

The values in the sound file are chosen for a reason. UserData holds JSON text of its own, so its quotes are escaped inside the file and have to come back as plain quotes. UserData also stands before ProgressionData, which is not alphabetical order, and OrderedMap compares its entries in order, so a reader that sorts the keys fails. The amount of 1 is the smallest positive whole number, and it complements the existing case in which 0 is refused.

The refusal table has a similar gap. Its only bad amount is 0, while the expected message says that currency.amount is not a positive whole number. A check that merely compares the amount with zero would satisfy that case and let -1 through. A reader that converts 1.5 to an int without looking at the fraction would queue a change of 1, which is a different amount from the one in the file. Neither slip is caught by the present table.

I add -1 and 1.5 as two more rows with the same message that 0 gets. For -1, the expected text is the file path followed by ": entries[1]: currency.amount is not a positive whole number", and 1.5 expects the same. The wording of the message covers both values, so the reader probably gives it for each of them already. That is the one expectation I still want to check against the reader's source, because amount is an int in OutboxEntry and the conversion must not happen before the check.

The position of the broken entry matters as well. The loop always writes the sound entry first and the broken one second, so nothing follows the fault. A reader that clears its entries at the fault and then carries on with the rest of the list would pass, because there is no rest. With the broken entry first, such a reader would hand back the sound entry, which is the half-read file that the comment in the loop warns about.

For that I reuse the first row of the table, the entry without a playerId, and write it ahead of the sound entry. Today that row gives entries[1], because it stands second. In the swapped file it stands first, so the expected message is the path followed by ": entries[0]: playerId is not a text", and the entries must be empty. Running the whole table in both orders would mean building each index into the message, and it would add little, since the position is independent of the kind of fault.

Three places now need a hand-written file, so the JSON wrapper around the entries belongs in one helper, WriteEntriesByHand. It takes the entries as JSON texts and joins them with commas. It also creates the parent folder, because TemporaryDataDirectory only removes any old folder and sets the override, and a plain ofstream does not create directories. The refusal test then no longer needs its own create_directories call or the comment that explains it. The stream closes when the helper returns, so the text is on disk before ReadOutboxFile opens the file.

The rest is small. The helper names std::vector in its signature, so I include that header directly and do not rely on outbox_file.h for it. The opening comment has to mention the sound hand-written file, since it now says that only broken ones are written that way. The comment at the start of the loop stays true, because inside the loop the sound entry still comes first. No existing expectation is loosened, and the six rows already in the table keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the file that keeps unsent changes between runs, and the transaction ids stored in it.
- * Entries are written and read back for equality, and broken files are written by hand to check
- * the error text. Reading is all or nothing: one entry that cannot be sent makes the whole file
- * count as unreadable.
+ * Entries are written and read back for equality. Other files are written by hand: a sound one to
+ * pin the stored format, and broken ones to check the error text. Reading is all or nothing: one
+ * entry that cannot be sent makes the whole file count as unreadable.
  */
 #include "platform/outbox_file.h"
 
@@ -12,11 +12,26 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/transaction_id.h"
 #include "temporary_data_directory.h"
 
 namespace {
+
+// Writes an outbox file without WriteOutboxFile, from the JSON text of each entry. A plain ofstream
+// does not create missing directories, so the folder is created first.
+void WriteEntriesByHand(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << R"({"entries":[)";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        out << separator << entry;
+        separator = ",";
+    }
+    out << "]}";
+}
 
 TEST(OutboxFileTest, EntriesReadBackAsWrittenAndNoEntriesLeaveNoFile) {
     TemporaryDataDirectory directory;
@@ -50,11 +65,38 @@
     EXPECT_EQ(ReadOutboxFile(file).error, "") << "no file is no entries, not a fault";
 }
 
+TEST(OutboxFileTest, AFileInTheStoredFormatReadsAsTheEntriesItHolds) {
+    TemporaryDataDirectory directory;
+    const std::filesystem::path file = directory.Path() / "outbox.json";
+    OutboxEntry save;
+    save.playerId = "p1";
+    save.data = {{"UserData", "{\"a\":1}"}, {"ProgressionData", "{}"}};
+    OutboxEntry payout;
+    payout.kind = OutboxEntry::Kind::AddCurrency;
+    payout.playerId = "p1";
+    payout.currencyCode = "CO";
+    payout.amount = 15;
+    payout.transactionId = "t-1";
+    OutboxEntry spend = payout;
+    spend.kind = OutboxEntry::Kind::SubtractCurrency;
+    spend.playerId = "p2";
+    spend.amount = 1;
+    spend.transactionId = "t-2";
+
+    // The file may come from an earlier build, so these names must stay readable. Writing and
+    // reading back would not notice a name changed in the writer and the reader alike.
+    WriteEntriesByHand(
+        file,
+        {R"({"playerId":"p1","data":{"UserData":"{\"a\":1}","ProgressionData":"{}"}})",
+         R"({"playerId":"p1","currency":{"operation":"add","code":"CO","amount":15,"transactionId":"t-1"}})",
+         R"({"playerId":"p2","currency":{"operation":"subtract","code":"CO","amount":1,"transactionId":"t-2"}})"});
+    const OutboxFileRead read = ReadOutboxFile(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.entries, (std::vector<OutboxEntry>{save, payout, spend}));
+}
+
 TEST(OutboxFileTest, AFileWithAnEntryTheGameCannotSendIsRefusedNamingTheEntry) {
     TemporaryDataDirectory directory;
-    // The files below are written with a plain ofstream, which does not create missing
-    // directories.
-    std::filesystem::create_directories(directory.Path());
     const std::filesystem::path file = directory.Path() / "outbox.json";
     const std::string good = R"({"playerId":"p","data":{"UserData":"{}"}})";
     struct Case {
@@ -69,18 +111,28 @@
          "entries[1]: currency.operation is neither \"add\" nor \"subtract\""},
         {R"({"playerId":"p","currency":{"operation":"add","code":"CO","amount":0,"transactionId":"t"}})",
          "entries[1]: currency.amount is not a positive whole number"},
+        {R"({"playerId":"p","currency":{"operation":"add","code":"CO","amount":-1,"transactionId":"t"}})",
+         "entries[1]: currency.amount is not a positive whole number"},
+        {R"({"playerId":"p","currency":{"operation":"add","code":"CO","amount":1.5,"transactionId":"t"}})",
+         "entries[1]: currency.amount is not a positive whole number"},
         {R"({"playerId":"p","currency":{"operation":"add","code":"CO","amount":1,"transactionId":"a b"}})",
          "entries[1]: currency.transactionId is not a valid transaction id"},
     };
     for (const Case& expected : cases) {
         // The sound entry comes first, so the broken one is entries[1] in each message. Each pass
         // overwrites the file of the pass before.
-        std::ofstream(file) << R"({"entries":[)" << good << "," << expected.entry << "]}";
+        WriteEntriesByHand(file, {good, expected.entry});
         const OutboxFileRead read = ReadOutboxFile(file);
         EXPECT_EQ(read.error, file.string() + ": " + expected.problem) << expected.entry;
         // The sound entry must be dropped as well, so a caller cannot act on half a file.
         EXPECT_TRUE(read.entries.empty()) << "all or nothing: " << expected.entry;
     }
+
+    // With the broken entry first, the sound one after it must not be read either.
+    WriteEntriesByHand(file, {cases[0].entry, good});
+    const OutboxFileRead read = ReadOutboxFile(file);
+    EXPECT_EQ(read.error, file.string() + ": entries[0]: playerId is not a text");
+    EXPECT_TRUE(read.entries.empty()) << "all or nothing, with the broken entry first";
 }
 
 TEST(TransactionIdTest, FreshIdsAreValidAndNeverRepeat) {
